Opening and closing a recording in ScreenEncoder repeats the same small steps. The setup functions spell out "log a fixed text, then return false" at each such failure. initEncoder and writeHeader both build and free an option dictionary by hand, and the test for whether the muxer has a file of its own to handle is written out in openOutput, finish and release. Please state each of these rules in a single place, so that the setup order is easier to read and the copies cannot drift apart. Return values, message texts and FFmpeg settings must stay the same.

The setup half of ScreenEncoder is a chain of FFmpeg calls, and most of its length is failure handling. openOutput has two exits that log a fixed text and return false, initEncoder has six, and writeHeader has one. Each takes four lines, counting the condition and the closing brace, so the calls that matter are hard to pick out between them.

The second repetition is the option dictionary. initEncoder declares a null AVDictionary pointer, sets "tune" in it, passes it to avcodec_open2, stores the result in opened, frees the dictionary and only then tests opened. writeHeader does the same with "movflags", avformat_write_header and written. Both temporaries exist only because the dictionary has to be freed before the function may return early.

The third repetition concerns the output file. openOutput tests AVFMT_NOFILE to decide whether there is a file to open, and finish and release test the same flag, negated and joined with a check of pb, to decide whether there is one to close. These three places have to agree. If one of them changes alone, the encoder either leaves a file open or touches one that the muxer manages itself.

For the failures I want a small function, setupFailed, that takes the text, logs it through ENCODER_LOG and returns false. A failing step then becomes a condition followed by one return statement. I limit it to fixed texts on purpose. The avio_open failure also streams the file name through QString, and stretching the function to carry extra values would make it more complicated than the one block it would replace.

A macro that logs and returns would also be short, but it would hide a return from anyone reading initEncoder. With a function, the word return stays at the call site. The price is that the log statement itself moves. If LOG_DEBUG records the source position, these messages will carry the position inside setupFailed instead of that of the failing step. I still have to check that in the logging header. The texts and the log category do not change either way.

For the dictionaries I use a small struct, CallOptions, which sets one entry in its constructor and frees the dictionary in its destructor. The result of the FFmpeg call can then be tested directly in the if, because an early return also runs the destructor. A plain function that only builds the dictionary would save one line per use and leave the freeing, and therefore the temporaries, where they are.

FFmpeg may replace the dictionary during the call and leave the options it did not recognise in it. For that reason the struct exposes the pointer itself, and the calls receive the address of entries. The destructor then frees whatever that pointer holds at the end of the scope, just as the present av_dict_free calls act on the updated pointer. Copying has to be deleted, because two copies would free the same dictionary.

The lifetime of the dictionary does grow slightly. In initEncoder it now lasts until the function ends, past avformat_new_stream and avcodec_parameters_from_context, where today it is freed right after avcodec_open2. Neither of those calls receives the dictionary, so the only effect is that a very small allocation lives a little longer. An extra block to end the scope earlier would add more noise than it is worth.

For the file I split the rule into two predicates. usesFile says whether the muxer leaves the file to us, and openOutput asks it before calling avio_open. hasOpenFile adds the pb check, and finish and release ask it before avio_closep. I also considered one function that does the closing, but finish keeps the return value in result and logs a negative one, while release ignores it. In addition, result is assigned only when there is something to close, so such a function would need a way to say that nothing was closed. A shared condition leaves both callers as they are.

Take an encoder whose file name is empty. Today openOutput logs "file path is null." and returns false from its first block. Afterwards the same condition calls setupFailed with the same text, and openOutput returns the false it gets back. The screen grabber joins openOutput, initEncoder and writeHeader with ||, so it still stops at the first step that fails and does not call the next one.

Take a width of 0 with a height of 720 as a second case. At present initEncoder allocates encoderContext, finds that width <= 0 holds, logs "Could not open encodec." and returns false with the context still allocated. The new lines keep the check after the allocation, so the text, the result and the context left for release are the same. Moving the size check in front of the allocation would look tidier, but it would change that state for no benefit here.

The comparisons need some care as the temporaries go away. avformat_write_header can return a positive value on success, so the test must remain "less than 0" and must not become "not equal to 0". In writeHeader, AVFMT_FLAG_FLUSH_PACKETS also has to be set before the header is written, so that line stays between the options and the call. The strings "zerolatency" and "frag_keyframe+empty_moov+default_base_moof" are carried over character for character, because the layout of the recorded file depends on the second one.

One comment needs attention. The remark in openOutput speaks of "this flag", which would point at nothing once the flag is tested elsewhere. The explanation moves to usesFile, and openOutput keeps a shorter remark that fits its new condition. The comments about the encoder context, the time base and the fragments still describe the code beneath them.

A test should pin down the behaviour that is meant to stay: openOutput returns false for an empty name, initEncoder returns false for a zero width or height after a successful openOutput, and a short recording to an .mp4 path opens, writes its header and finishes with true. It is also worth calling release after finish on such a recording, since finish leaves pb null and release must then skip the close. None of this needs access to the new helpers, which stay in the unnamed namespace and leave the class interface alone.

@@ -27,6 +27,37 @@
 // Bits per second, set on the encoder as its target rate.
 constexpr int64_t kBitRate = 2048000;
 
+// Logs why a setup step cannot go on and hands back the false that the step returns.
+bool setupFailed(const char* reason)
+{
+    ENCODER_LOG << reason;
+    return false;
+}
+
+// The option given to one FFmpeg call. The call may replace the dictionary, so it takes the address
+// of entries, and whatever entries holds at the end of the scope is freed.
+struct CallOptions
+{
+    CallOptions(const char* key, const char* value) { av_dict_set(&entries, key, value, 0); }
+    ~CallOptions() { av_dict_free(&entries); }
+    CallOptions(const CallOptions&) = delete;
+    CallOptions& operator=(const CallOptions&) = delete;
+
+    AVDictionary* entries = nullptr;
+};
+
+// A muxer with AVFMT_NOFILE does its own I/O, so there is no file for the encoder to open or close.
+bool usesFile(const AVFormatContext* output)
+{
+    return !(output->oformat->flags & AVFMT_NOFILE);
+}
+
+// True while there is a file that the encoder still has to close.
+bool hasOpenFile(const AVFormatContext* output)
+{
+    return usesFile(output) && output->pb;
+}
+
 } // namespace
 
 ScreenEncoder::ScreenEncoder() : frame(av_frame_alloc()), packet(av_packet_alloc()) {}
@@ -58,17 +89,13 @@
 
 bool ScreenEncoder::openOutput()
 {
-    if (fileName.empty()) {
-        ENCODER_LOG << "file path is null.";
-        return false;
-    }
+    if (fileName.empty())
+        return setupFailed("file path is null.");
     // With no format given, FFmpeg picks the muxer from the file name's extension.
-    if (avformat_alloc_output_context2(&outputContext, nullptr, nullptr, fileName.c_str()) < 0 || !outputContext) {
-        ENCODER_LOG << "alloc output context2 error.";
-        return false;
-    }
-    // A muxer with this flag does its own I/O, so there is no file to open here.
-    if (outputContext->oformat->flags & AVFMT_NOFILE)
+    if (avformat_alloc_output_context2(&outputContext, nullptr, nullptr, fileName.c_str()) < 0 || !outputContext)
+        return setupFailed("alloc output context2 error.");
+    // Nothing to open when the muxer does its own I/O.
+    if (!usesFile(outputContext))
         return true;
     if (avio_open(&outputContext->pb, fileName.c_str(), AVIO_FLAG_WRITE) < 0) {
         ENCODER_LOG << "Could not open output file" << QString::fromStdString(fileName);
@@ -81,20 +108,14 @@
 {
     // This FFmpeg's MP4 default is another codec: MPEG-4 Visual is found by its id.
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!encoder) {
-        ENCODER_LOG << "Could not find encoder.";
-        return false;
-    }
+    if (!encoder)
+        return setupFailed("Could not find encoder.");
     encoderContext = avcodec_alloc_context3(encoder);
-    if (!encoderContext) {
-        ENCODER_LOG << "Could not alloc context.";
-        return false;
-    }
+    if (!encoderContext)
+        return setupFailed("Could not alloc context.");
     // The encoder context stays allocated on this path, and release frees it.
-    if (width <= 0 || height <= 0) {
-        ENCODER_LOG << "Could not open encodec.";
-        return false;
-    }
+    if (width <= 0 || height <= 0)
+        return setupFailed("Could not open encodec.");
     encoderContext->width = width;
     encoderContext->height = height;
     encoderContext->pix_fmt = kPixelFormat;
@@ -107,27 +128,18 @@
     // Reads outputContext, so openOutput must have succeeded first.
     if (outputContext->oformat->flags & AVFMT_GLOBALHEADER)
         encoderContext->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "tune", "zerolatency", 0);
-    const int opened = avcodec_open2(encoderContext, encoder, &options);
-    av_dict_free(&options);
-    if (opened < 0) {
-        ENCODER_LOG << "Could not open encodec.";
-        return false;
-    }
+    CallOptions options("tune", "zerolatency");
+    if (avcodec_open2(encoderContext, encoder, &options.entries) < 0)
+        return setupFailed("Could not open encodec.");
     outStream = avformat_new_stream(outputContext, nullptr);
-    if (!outStream) {
-        ENCODER_LOG << "Cannot open video encoder for stream.";
-        return false;
-    }
+    if (!outStream)
+        return setupFailed("Cannot open video encoder for stream.");
     // The muxer may replace this time base while writing the header, which is why packets are
     // rescaled on their way out.
     outStream->time_base = encoderContext->time_base;
     streamIndex = outStream->index;
-    if (avcodec_parameters_from_context(outStream->codecpar, encoderContext) < 0) {
-        ENCODER_LOG << "Failed to copy encoder parameters to output stream.";
-        return false;
-    }
+    if (avcodec_parameters_from_context(outStream->codecpar, encoderContext) < 0)
+        return setupFailed("Failed to copy encoder parameters to output stream.");
     return true;
 }
 
@@ -135,15 +147,10 @@
 {
     // A fragment per key frame behind an empty index: a file cut short still plays up to its
     // last whole fragment. Each packet leaves the process as soon as it is written.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
+    CallOptions options("movflags", "frag_keyframe+empty_moov+default_base_moof");
     outputContext->flags |= AVFMT_FLAG_FLUSH_PACKETS;
-    const int written = avformat_write_header(outputContext, &options);
-    av_dict_free(&options);
-    if (written < 0) {
-        ENCODER_LOG << "Could not write header.";
-        return false;
-    }
+    if (avformat_write_header(outputContext, &options.entries) < 0)
+        return setupFailed("Could not write header.");
     return true;
 }
 
@@ -238,7 +245,7 @@
         }
     }
     // Closing runs even after a failed write, so the file handle is never left open.
-    if (!(outputContext->oformat->flags & AVFMT_NOFILE) && outputContext->pb) {
+    if (hasOpenFile(outputContext)) {
         result = avio_closep(&outputContext->pb);
         if (result < 0)
             ENCODER_LOG << "encode error." << result;
@@ -260,7 +267,7 @@
     avcodec_free_context(&encoderContext);
     if (outputContext) {
         // Closes the file here when finish never ran.
-        if (!(outputContext->oformat->flags & AVFMT_NOFILE) && outputContext->pb)
+        if (hasOpenFile(outputContext))
             avio_closep(&outputContext->pb);
         avformat_free_context(outputContext);
         outputContext = nullptr;
